In savingChangesOnlyTheLinesOfWhatChanged_data, several rows spell out the same settings file twice, once as the file before saving and once as the file expected afterwards. This affects the rows where nothing changes, the CRLF row, the row that clears a picture and the row with a gap in the numbering. A reader has to compare long literals to find the one difference, and a slip in one copy changes what the row tests. State the contents of each of those files once, so the intended difference is obvious. Keep every row's name, input, change and expected bytes as they are.

The table has three columns: the bytes before, the Change to apply, and the bytes expected after. Its value lies in the relation between the first and the third column, because the rows are about which lines saving may touch. In several rows that relation is hidden, since both columns are written out as full literals and the reader has to compare them character by character.

The rows with Change::Nothing show this best. For them the expected text is by definition the input text, yet the row with sections 01 and 1 writes its two sections twice, and so does the row whose section names contain a form feed. If somebody alters one copy and forgets the other, the row no longer says that nothing changes, although its name still does. The test would probably fail then, but the failure would look like a fault in saving and not like a typing slip in the data.

I want the rule "before equals after" to be stated by construction. A small local lambda, unchanged, takes the row name and one QByteArray, and streams that array, Change::Nothing and the same array again into QTest::newRow. All five rows with Change::Nothing that I touch fit this form: the handMade file, the two sections of one number, the form feed names, Alpha + Beta, and the Shortcut line with bad entries. After that, none of these rows can hold two different texts.

The lambda belongs inside the data function, directly after the columns are declared. It depends on the order of those three columns, so it should sit next to them, and nothing else needs it. Making it a free function would separate it from the declaration it relies on. I also considered leaving out the expected column and treating an empty value as "same as before", but that would put a special case into the test body and make a forgotten value look deliberate.

The second group consists of rows where one line really changes. The CRLF row repeats four lines to show that the Name line goes from Alpha to Alpha Two. The picture row repeats five lines to show that the Picture line loses its value. Neighbouring rows already derive the expected text with QByteArray(...).replace(...), as the rename of Alpha does, so I follow that habit: a named constant holds the input, and the expected value is a copy with one replacement.

QByteArray::replace works in place and replaces each occurrence, so both details need care. I take a copy through QByteArray(...) first, which leaves the constant alone, and I check that the search text occurs only once. In the CRLF file, "Alpha" stands only in the Name line, because the picture name and the address use a lowercase a. In the picture file I search for the whole "Picture=/p/a.png" and not for a.png alone, because the Icon line contains a.png as well and must keep its value.

Two examples show that the expected bytes stay the same. For the CRLF row, the present literal holds "Name=Alpha Two\r\n" between the section header and "Icon=a.png\r\n". Replacing "Alpha" with "Alpha Two" in the input gives exactly that line and leaves the other three lines with their CRLF endings. For the picture row, the present expected text holds "Picture=\n" followed by "Icon=a.png\n", and replacing "Picture=/p/a.png" with "Picture=" gives the same two lines.

The row with the gap has a milder form of the same problem. It builds Alpha followed by Beta renumbered from Service 2 to Service 5 once for the input, and then builds it again in front of Gamma, renumbered to Service 6. Naming the shared part lets the row say what it means: the input stays whole and one section follows it. The number 6 remains an explicit expectation in the row, which is right, because that number is what the row tests.

The types need a moment's attention. The columns are declared as QByteArray, and QTestData checks the type of each streamed value against its column. Because the lambda's parameter is a const QByteArray reference, a plain literal or a concatenation is converted before it is streamed, so the shorter rows need no explicit QByteArray(...) around their literals. None of the texts contains a zero byte, so constructing them from a C string loses nothing, and the \f escapes pass through as before.

No new case is needed, since the same rows still run with the same inputs and expectations. What has to hold is that each row name stays character for character, because the names identify the cases when a single one is selected or fails. I also keep the existing comments beside their rows, since they explain why a result is expected. The rows built from short combinations of Alpha, Beta and Gamma stay as they are, because their difference can already be read at a glance.

@@ -150,6 +150,12 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<QByteArray>("after");
 
+        // A row that changes nothing: its file is given once, both as what is loaded and as what
+        // must be there after saving.
+        const auto unchanged = [](const char *name, const QByteArray &file) {
+            QTest::newRow(name) << file << Change::Nothing << file;
+        };
+
         // A file no save would write: a lowercase section name, numbers 7 and 3 out of order, a
         // spaced Encoding line, an unusable Bad section, comments, and a hidden list with an
         // address that matches no row. With no change, saving must give back every byte.
@@ -170,44 +176,33 @@
                                     "; the end\n"
                                     "[Hidden Services]\n"
                                     "Type1=http://unknown.example/ http://www.teoma.com/\n";
-        QTest::newRow("nothing changed: every byte stays")
-            << handMade << Change::Nothing << handMade;
+        unchanged("nothing changed: every byte stays", handMade);
         // Sections "01" and "1" both stand for number 1; leaving things unchanged must not
         // renumber either one to make them unique.
-        QTest::newRow("nothing changed, two sections of one number: none renumbered")
-            << QByteArray("[Type1 Service 01]\nName=One\nSearch=https://one.example/?q=%s\n"
-                          "[Type1 Service 1]\nName=Two\nSearch=https://two.example/?q=%s\n")
-            << Change::Nothing
-            << QByteArray("[Type1 Service 01]\nName=One\nSearch=https://one.example/?q=%s\n"
-                          "[Type1 Service 1]\nName=Two\nSearch=https://two.example/?q=%s\n");
-        QTest::newRow("nothing changed, names with a form feed: neither moved nor erased")
-            << QByteArray("[Type1 Service 1\f]\nName=One\nSearch=https://one.example/?q=%s\n"
-                          "[Type1 Service 2\f]\nName=Bad\nSearch=javascript:alert(%s)\n")
-            << Change::Nothing
-            << QByteArray("[Type1 Service 1\f]\nName=One\nSearch=https://one.example/?q=%s\n"
-                          "[Type1 Service 2\f]\nName=Bad\nSearch=javascript:alert(%s)\n");
-        QTest::newRow("nothing changed, own lines in the sections")
-            << Alpha + Beta << Change::Nothing << Alpha + Beta;
+        unchanged("nothing changed, two sections of one number: none renumbered",
+                  "[Type1 Service 01]\nName=One\nSearch=https://one.example/?q=%s\n"
+                  "[Type1 Service 1]\nName=Two\nSearch=https://two.example/?q=%s\n");
+        unchanged("nothing changed, names with a form feed: neither moved nor erased",
+                  "[Type1 Service 1\f]\nName=One\nSearch=https://one.example/?q=%s\n"
+                  "[Type1 Service 2\f]\nName=Bad\nSearch=javascript:alert(%s)\n");
+        unchanged("nothing changed, own lines in the sections", Alpha + Beta);
         // Only the Name line is rewritten; Icon, the comment and the blank line inside Alpha stay
         // as the file had them.
         QTest::newRow("a service renamed: its Name line only")
             << Alpha + Beta << Change::Rename
             << QByteArray(Alpha).replace("Alpha", "Alpha Two") + Beta;
         // A rewritten line takes the CRLF ending the rest of the file uses, not a bare LF.
+        const QByteArray crlfLines = "[Type1 Service 1]\r\nName=Alpha\r\nIcon=a.png\r\n"
+                                     "Search=https://a.example/?q=%s\r\n";
         QTest::newRow("a line end of the file's own stays")
-            << QByteArray("[Type1 Service 1]\r\nName=Alpha\r\nIcon=a.png\r\n"
-                          "Search=https://a.example/?q=%s\r\n")
-            << Change::Rename
-            << QByteArray("[Type1 Service 1]\r\nName=Alpha Two\r\nIcon=a.png\r\n"
-                          "Search=https://a.example/?q=%s\r\n");
+            << crlfLines << Change::Rename << QByteArray(crlfLines).replace("Alpha", "Alpha Two");
         // A cleared picture keeps its key with an empty value, so the lines around it stay where
         // they are.
+        const QByteArray withPicture = "[Type1 Service 1]\nName=Alpha\nPicture=/p/a.png\n"
+                                       "Icon=a.png\nSearch=https://a.example/?q=%s\n";
         QTest::newRow("a picture taken away: its line stays, empty")
-            << QByteArray("[Type1 Service 1]\nName=Alpha\nPicture=/p/a.png\nIcon=a.png\n"
-                          "Search=https://a.example/?q=%s\n")
-            << Change::DropPicture
-            << QByteArray("[Type1 Service 1]\nName=Alpha\nPicture=\nIcon=a.png\n"
-                          "Search=https://a.example/?q=%s\n");
+            << withPicture << Change::DropPicture
+            << QByteArray(withPicture).replace("Picture=/p/a.png", "Picture=");
         // Beta has no HomePage line, so loading took the home page from the root of its search
         // address. When the search changes, that home page is written as a new key after Icon, the
         // section's last key, and before the blank line and the trailing comment.
@@ -240,18 +235,17 @@
             << QByteArray(Alpha).replace("\n\n", "\nShortcut=al,a1\n\n") + Beta;
         // Loading drops entries such as "a l" and the empty one, but with nothing changed the line
         // is written back exactly as it was.
-        QTest::newRow("shortcuts kept as the file has them, bad entries and all")
-            << QByteArray(Beta) + "Shortcut= al , a l,\n"
-            << Change::Nothing << QByteArray(Beta) + "Shortcut= al , a l,\n";
+        unchanged("shortcuts kept as the file has them, bad entries and all",
+                  Beta + "Shortcut= al , a l,\n");
         // Unlike a cleared picture, empty shortcuts remove the Shortcut line entirely.
         QTest::newRow("shortcuts taken away: the line goes")
             << QByteArray(Beta) + "Shortcut=al\nIcon=b.png\n"
             << Change::DropShortcuts << QByteArray(Beta) + "Icon=b.png\n";
         // Numbers 3 and 4 are free, but the new section takes 6, one past the highest number, 5.
+        const QByteArray withGap = Alpha + QByteArray(Beta).replace("Service 2", "Service 5");
         QTest::newRow("a new service after a gap: numbered after the last")
-            << Alpha + QByteArray(Beta).replace("Service 2", "Service 5") << Change::Add
-            << Alpha + QByteArray(Beta).replace("Service 2", "Service 5") +
-                   QByteArray(Gamma).replace("Service 3", "Service 6");
+            << withGap << Change::Add
+            << withGap + QByteArray(Gamma).replace("Service 3", "Service 6");
     }
     // The keyword text comes from saving an empty state, so "before" is appended to exactly what
     // saving writes around the service sections.
